The start-up test for a refused second copy stops once the first copy is seen to be still running. It should also check that a further copy is refused after that one has gone, because a refused copy must not open the way for another.

The present test presses Return in the box of the `second` copy and expects exit code 0. It then checks that `first` is still running and that its `kTitle` window can still be found. Those checks show that the first copy survives, but not that it still counts as the running copy. However the program marks that a copy is running, a refused copy could clear that mark as it ends, and the first copy would probably carry on without noticing.

Suppose the program had that fault. Under the present lines, `second` returns 0, `first.process().running()` is true, the window search returns an id, and the test passes. With the further check, the `third` copy would open a settings window instead of the box. `waitForWindow("^信息框$")` would then return an empty string after its default 10000 ms, and the assertion would fail. With a program that keeps to one copy per user, `third` shows the box, has no `kTitle` window, and returns 0 after Return.

I put this at the end of the existing test, because the state it needs is already there: one live first copy and one refused copy that has exited. A separate test would have to start both again just to reach that point. The box is now closed twice in the same way, so I move the key press and the 10000 ms wait into a small fixture method, `DismissBox`, which returns the exit code. Each caller still compares that code with 0, so the check on the second copy is as strict as before.

The order matters: `third` must start only after `second` has exited, and the wait inside `DismissBox` sees to that in a passing run. The new copy gets its own log file in the session's home directory, so its output stays apart if the test fails. An empty window id must stop the test before `xdotool` is called with it, hence `ASSERT_FALSE` for the box. A last look at `first` confirms that the second refusal leaves it running too.

@@ -41,6 +41,14 @@
     XSession session{{.width = 1024, .height = 768, .windowManager = true, .tray = true}};
 
     bool settingsWritten() { return std::filesystem::exists(session.configDir() + "/zelbrik.ini"); }
+
+    // Presses Return in a refused copy's information box; the copy's exit
+    // code, or -1 when it is still running.
+    int DismissBox(Program& copy, const std::string& box)
+    {
+        session.sh("xdotool windowactivate --sync " + box + " key Return");
+        return copy.process().waitExit(10000);
+    }
 };
 
 }  // namespace
@@ -61,13 +69,20 @@
     EXPECT_GT(StackingPlace(box), StackingPlace(main));
     EXPECT_GE(StackingPlace(main), 0);
 
-    session.sh("xdotool windowactivate --sync " + box + " key Return");
-    EXPECT_EQ(second.process().waitExit(10000), 0);
+    EXPECT_EQ(DismissBox(second, box), 0);
 
     EXPECT_TRUE(first.process().running());
     // Waited for: a search that runs while the box's window is being
     // destroyed can come back empty.
     EXPECT_FALSE(first.waitForWindow(kTitle, 5000).empty());
+
+    // The refused copy's end does not open the way for the next one.
+    Program third(session, session.homeDir() + "/third.log");
+    const std::string nextBox = third.waitForWindow("^信息框$");
+    ASSERT_FALSE(nextBox.empty()) << "a third copy shows the information box too";
+    EXPECT_TRUE(third.windows(kTitle).empty());
+    EXPECT_EQ(DismissBox(third, nextBox), 0);
+    EXPECT_TRUE(first.process().running());
 }
 
 TEST_F(StartUp, CloseBoxEndsWithCodeZeroWithoutSavingAndANewCopyStarts)
